The context menu tests compare row texts, so a row that reads "Copy Link Address" but stands for another command would still pass. They also ignore the text a separator carries, never ask for an image outside a link, and never check that Back stays disabled when only going forward is possible.

Please make these tests confirm which command stands behind each row and that the offered commands are enabled, with Back and Forward following the history alone. The existing expectations must stay. A menu entry that does the wrong thing is worse than one with a wrong label.

The data-driven test for the context menu builds a `QStringList` named `shown` from the result of `ContextMenuRows::rowsFor(spot)` and compares it with the `texts` column. It reads `row.entry` for one purpose, which is to replace a separator with "-". For any other row, only the text reaches the comparison, so the test says nothing about the entry that goes with it.

That matters because the entry is the identity of a row, while the text is what the user reads. The pane probably dispatches on the entry when a row is chosen. A mistake that pairs the right text with the wrong entry therefore gives a menu that looks correct and behaves wrongly, and this test accepts it.

Take the "image in a link" spot, with `onLink` and `onImage` both true. Suppose `rowsFor` swapped the entries of "Copy Link Address" and "Copy Image" but kept their texts. Today `shown` still starts with "Open Link", "Copy Link Address", "Copy Image", "-", which equals `texts`, and the test passes. With an expected list of entries, the actual list starts with `OpenLink`, `CopyImage`, `CopyLinkAddress` where `OpenLink`, `CopyLinkAddress`, `CopyImage` is expected, so the comparison fails at the second element.

I add the expectation as a third data column, `entries`, parallel to `texts`. A column of whole `Row` values is tempting, since `Row` has an equality operator, but it would pull `enabled` into each data row and mix the history rules into a table about what is offered. A separate test that looks up one entry at a time would lose the order. Two parallel lists keep the present table readable, and `pageEntries` can be appended just as `page` already is.

The column type is `QList<Entry>`. The file already passes the scoped enum `LinkPolicy::Route` through a data column without declaring it, and Qt 6 derives the metatype of a list of such values by itself, so no further declaration is needed. The local `using ContextMenuRows::Entry` follows what the history test already does and keeps the lists short.

Two spots join the table. An image outside a link should give "Copy Image", a separator and the six page rows. This follows from the existing rows: a link alone gives the two link rows, and an image inside the link adds "Copy Image" to them. A spot with history in both directions should give the same six rows as the plain spot, because Back and Forward are listed even without history. I leave out a selection inside a link, because the present expectations do not settle where "Copy" goes relative to the link rows, and I do not want to guess at that order.

The loop over the rows can check two more things cheaply. The `Row` structure documents its text as empty for a separator, yet the present code replaces whatever a separator carries with "-", so a stray text there is hidden. I check that it is empty before writing the "-". Also, the menu is meant to offer only what works at the spot, so any command apart from Back and Forward should be enabled as soon as it is listed. I pass the row's text to `QVERIFY2`, so a failure names the row. Separators are left out of the enabled check, since being enabled means nothing for them.

The history test has a gap of its own. Its comment says that Back and Forward depend only on `canGoBack` and `canGoForward`, but its checks do not prove that for Back. If Back were enabled when either flag is set, `{}` would still give false and `{.canGoBack = true}` would still give true, so the existing checks would pass. Asking for Back with `{.canGoForward = true}` expects false and exposes that mistake. I also check both commands with both flags set, and both with a selection, a link and an image but no history, where they must stay disabled.

The existing checks keep their meaning. The text comparison stays, with the same expected lists for the existing spots, and it now has the entry comparison beside it. On a mismatch the text comparison runs first, which is useful because a failing text is easier to read than a failing enum value. The checks inside the loop can stop the test earlier, but only when a separator carries text or an offered command is disabled, and both deserve their own failure.

The comment at the top of the file lists what the test covers, so it should mention the entry behind each row as well. The changes stay within the tests, and they should pass with the program as it stands, because they state what the `Row` and `Spot` definitions and the present expectations already imply. What they pin down is the pairing of text and command, the order of the commands, and the exact condition under which Back and Forward become usable.

@@ -1,9 +1,9 @@
 /*
  * Checks the pane's rules that need no window, each through plain function calls: the ladder of
  * zoom levels, the Czech find report, the mapping of key combinations to pane actions, the context
- * menu rows for a Spot, where a link is routed, the crash page HTML with the recovery state, and
- * the download messages. Spot is registered as a metatype so it can travel in a QTest data column,
- * and the whole test runs without a GUI.
+ * menu rows for a Spot with the entry behind each, where a link is routed, the crash page HTML with
+ * the recovery state, and the download messages. Spot is registered as a metatype so it can travel
+ * in a QTest data column, and the whole test runs without a GUI.
  */
 #include "contextmenurows.h"
 #include "crashpage.h"
@@ -103,31 +103,62 @@
 
     void contextMenuOffersWhatWorksAtTheSpot_data()
     {
+        using ContextMenuRows::Entry;
         QTest::addColumn<ContextMenuRows::Spot>("spot");
         QTest::addColumn<QStringList>("texts");
+        // The command behind each text, in the same order.
+        QTest::addColumn<QList<Entry>>("entries");
         const QStringList page = {u"Back"_s,       u"Forward"_s,  u"Reload"_s, u"-"_s,
                                   u"Select All"_s, u"Print..."_s};
+        const QList<Entry> pageEntries = {Entry::Back,      Entry::Forward,   Entry::Reload,
+                                          Entry::Separator, Entry::SelectAll, Entry::Print};
         // A default Spot has no selection, no link, no image and no history.
-        QTest::newRow("plain spot") << ContextMenuRows::Spot{} << page;
+        QTest::newRow("plain spot") << ContextMenuRows::Spot{} << page << pageEntries;
+        // Back and Forward are listed with or without history, so the rows stay the same.
+        QTest::newRow("history both ways")
+            << ContextMenuRows::Spot{.canGoBack = true, .canGoForward = true} << page
+            << pageEntries;
         QTest::newRow("selection") << ContextMenuRows::Spot{.hasSelection = true}
-                                   << QStringList{u"Copy"_s, u"-"_s} + page;
+                                   << QStringList{u"Copy"_s, u"-"_s} + page
+                                   << QList<Entry>{Entry::Copy, Entry::Separator} + pageEntries;
         QTest::newRow("link") << ContextMenuRows::Spot{.onLink = true}
-                              << QStringList{u"Open Link"_s, u"Copy Link Address"_s, u"-"_s} + page;
+                              << QStringList{u"Open Link"_s, u"Copy Link Address"_s, u"-"_s} + page
+                              << QList<Entry>{Entry::OpenLink, Entry::CopyLinkAddress,
+                                              Entry::Separator} + pageEntries;
+        QTest::newRow("image") << ContextMenuRows::Spot{.onImage = true}
+                               << QStringList{u"Copy Image"_s, u"-"_s} + page
+                               << QList<Entry>{Entry::CopyImage, Entry::Separator} + pageEntries;
         // An image inside a link gets both link rows, then Copy Image, then one separator before
         // the page rows.
         QTest::newRow("image in a link")
             << ContextMenuRows::Spot{.onLink = true, .onImage = true}
-            << QStringList{u"Open Link"_s, u"Copy Link Address"_s, u"Copy Image"_s, u"-"_s} + page;
+            << QStringList{u"Open Link"_s, u"Copy Link Address"_s, u"Copy Image"_s, u"-"_s} + page
+            << QList<Entry>{Entry::OpenLink, Entry::CopyLinkAddress, Entry::CopyImage,
+                            Entry::Separator} + pageEntries;
     }
 
     void contextMenuOffersWhatWorksAtTheSpot()
     {
+        using ContextMenuRows::Entry;
         QFETCH(ContextMenuRows::Spot, spot);
         QFETCH(QStringList, texts);
+        QFETCH(QList<Entry>, entries);
         QStringList shown;
-        for (const ContextMenuRows::Row &row : ContextMenuRows::rowsFor(spot))
-            shown << (row.entry == ContextMenuRows::Entry::Separator ? u"-"_s : row.text);
+        QList<Entry> shownEntries;
+        for (const ContextMenuRows::Row &row : ContextMenuRows::rowsFor(spot)) {
+            shownEntries << row.entry;
+            if (row.entry == Entry::Separator) {
+                QVERIFY(row.text.isEmpty());
+                shown << u"-"_s;
+                continue;
+            }
+            shown << row.text;
+            // Back and Forward depend on the history; any other command offered here works.
+            if (row.entry != Entry::Back && row.entry != Entry::Forward)
+                QVERIFY2(row.enabled, qPrintable(row.text));
+        }
         QCOMPARE(shown, texts);
+        QCOMPARE(shownEntries, entries);
     }
 
     void backAndForwardFollowTheHistory()
@@ -148,6 +179,12 @@
         QVERIFY(enabled({.canGoBack = true}, Entry::Back));
         QVERIFY(!enabled({.canGoBack = true}, Entry::Forward));
         QVERIFY(enabled({.canGoForward = true}, Entry::Forward));
+        QVERIFY(!enabled({.canGoForward = true}, Entry::Back));
+        QVERIFY(enabled({.canGoBack = true, .canGoForward = true}, Entry::Back));
+        QVERIFY(enabled({.canGoBack = true, .canGoForward = true}, Entry::Forward));
+        // A selection, a link or an image at the spot does not stand in for history.
+        QVERIFY(!enabled({.hasSelection = true, .onLink = true, .onImage = true}, Entry::Back));
+        QVERIFY(!enabled({.hasSelection = true, .onLink = true, .onImage = true}, Entry::Forward));
         QVERIFY(enabled({}, Entry::Reload));
         QVERIFY(enabled({}, Entry::Print));
     }
